The damaged key file test says the old entry is kept aside, but it only looks for an entry with the right name. An empty stand-in would pass, and a failing round reports just a number. We need proof that opening leaves the damaged entry alone, that sealing sets it aside unchanged, and that the replacement is a private regular file which the next sealing reuses. Half of a real key should count as damage too. Also check that an absent key file, or one with only lax rights, is not treated as damaged, because a wrong replacement makes saved secrets unreadable.

The damaged key file test promises in its name that the old entry is kept aside, and its last lines in the loop are meant to prove that. They list entries matching telo.key.damaged-*, require exactly one, and require that the notice contains its name. Nothing looks at what that entry is. The name is checked, but the keeping is not.

The truncated case shows the gap. The present lambda writes the five bytes "short" under the key's name. Suppose protect deleted that file and created an empty one with a matching name. The list would still have size 1 and the notice could still contain the name, so the round would pass. Comparing the bytes of the set-aside entry with "short" makes the same round fail, because an empty array is not equal to "short".

The folder and the link need a different comparison, since neither can be judged by its own bytes. For the folder it is enough that the entry is still a directory. For the link I want it to be a symbolic link still, and I want reading through it to give the 32 'k' bytes of real.key. A copy of the target would have the same bytes but would not be a link, so both conditions are needed.

That means each kind of damage needs its own check next to the code that causes it. A bare std::function has no room for this, so I introduce a small Damage struct with a name, inflict and isIntact. A switch on the round number inside the loop would also work, but it would separate each check from its damage, and it would break silently when somebody reorders the table.

The name solves a second awkwardness. SCOPED_TRACE currently receives round, so a failure in the folder case is traced as 1 and the reader has to count table entries. With damage.name the same failure is traced as "a folder". The round counter stays, because it still gives each round its own keys folder. The comment there lists keys0 to keys2, which would be wrong with four rounds, so it has to become open-ended.

The added round is half of a real key. The word "short" is foreign content, while an interrupted write or a full disk leaves the beginning of a genuine key. The test therefore reads the good key before removing it and hands the bytes to inflict. If the key has 32 bytes, the damaged file holds the first 16 of them. I cut by half instead of by one byte because the test then needs no assumption about the exact layout of the file.

Reading the key first brings in one condition: it must not be empty. TestSupport's readFile gives an empty result when a file cannot be read, and half of nothing would quietly turn this round into an empty file case. An ASSERT_FALSE on key.isEmpty() stops the test at that point. The read goes above the comment explaining why the good key has to be removed, so that comment still sits directly over the removal.

There is also a weakness in how the damage is applied. An ASSERT inside a lambda returns from the lambda only. If QFile::link failed today, the failure would be recorded, but the loop would continue with no entry at path, and the following expectations would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The comment that reading never replaces the key is currently backed by a refused unprotect and an empty notice. Both would hold if opening removed the damaged entry without saying so. The same isIntact can be asked about path right after unprotect, and that pins the claim directly. This is why its parameter is called where and not aside: it is used once before the entry moves and once after.

On the replacement itself, the present lines show that the new text reads back and that the file is no longer reported as damaged. I add that it is a regular file, that it is not a link, and that modeOf gives 0600. The link round gains most from this, because there the old name used to lead to another file. I also expect the text from before the damage to stay closed, since DataProtection states that a text sealed under another key gives nothing.

A replacement should happen once per damage. After the notice has been taken, I seal "next secret" and expect that the text sealed before it still opens and that there is no further notice. This second sealing comes before the directory listing on purpose, so the existing requirement of exactly one set-aside entry now covers both calls. If protect replaced its key on every call, the earlier text would no longer open.

The opposite mistake, treating a good or absent key as damaged, belongs to the same behaviour. In the test with another user's key, the new path has no file when unprotect is refused, and keyFileDamaged must be false there because it is defined for a file that is there. When protect then creates that user's first key, nothing has been replaced, so takeNotice must be empty.

The test about rights has a similar hole. It sets the key file to 0644, seals "b" and expects 0600. A program that threw the key away and created a fresh private one would pass, and the text "a" would be lost. Today the result of sealing "a" is only tested for a value and then dropped. Keeping it in first lets me expect that it still opens after the second sealing. The file must also not be damaged and no notice may be pending.

I considered one test per kind of damage, which would let the remaining kinds run after a fatal failure in one of them. The sequence of opening, sealing and listing is the same for all four, though, so that would need a shared fixture method and a rewrite of the whole body. The table keeps the sequence in one place, and the trace name already identifies the failing kind. The price is that a fatal failure still ends the later rounds, as it does now. The only new header is QFileInfo, for the file type checks.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// One way to spoil a key file. Both functions are also given the bytes of the good key that stood
+// there before.
+struct Damage {
+    const char* name; // shown when a check fails
+    // Puts something that is no key under the path, where nothing stands at that moment.
+    std::function<void(const QString& path, const QByteArray& key)> inflict;
+    // Whether the entry found at `where` is still what inflict made, wherever it was moved to.
+    std::function<bool(const QString& where, const QByteArray& key)> isIntact;
+};
 
 } // namespace
 
@@ -73,7 +84,9 @@
     DataProtection::setKeyFilePath(folder.file(QStringLiteral("other/telo.key")));
     EXPECT_FALSE(DataProtection::unprotect(*sealed)); // no key there at all
     EXPECT_FALSE(QFile::exists(DataProtection::keyFilePath()));
+    EXPECT_FALSE(DataProtection::keyFileDamaged()); // absent is not damaged
     ASSERT_TRUE(DataProtection::protect(QStringLiteral("mine"))); // that user gets a key of their own
+    EXPECT_TRUE(DataProtection::takeNotice().isEmpty()); // a first key replaces nothing
     // Now a key does exist at the new path, but it is not the one that sealed the text; the
     // earlier refusal was for want of a key file.
     EXPECT_FALSE(DataProtection::unprotect(*sealed));
@@ -95,44 +108,75 @@
 
 TEST_F(DataProtectionTest, TakesBackRightsOthersWereGiven)
 {
-    ASSERT_TRUE(DataProtection::protect(QStringLiteral("a")));
+    const auto first = DataProtection::protect(QStringLiteral("a"));
+    ASSERT_TRUE(first);
     ::chmod(QFile::encodeName(DataProtection::keyFilePath()).constData(), 0644);
     const auto sealed = DataProtection::protect(QStringLiteral("b"));
     ASSERT_TRUE(sealed);
+    // Only the rights were wrong, the key itself is good. It must stay in use, so the earlier text
+    // still opens and there is no replacement to tell of.
+    EXPECT_EQ(DataProtection::unprotect(*first), QStringLiteral("a"));
+    EXPECT_FALSE(DataProtection::keyFileDamaged());
+    EXPECT_TRUE(DataProtection::takeNotice().isEmpty());
     EXPECT_EQ(modeOf(DataProtection::keyFilePath()), 0600u);
 }
 
 TEST_F(DataProtectionTest, ADamagedKeyFileIsKeptAsideAndANewOneSealsWhatReadsBack)
 {
-    // Whatever holds the key file's name but is no key: truncated, a folder, a link.
-    const std::vector<std::function<void(const QString&)>> damages = {
-        [](const QString& path) { ASSERT_TRUE(zelvar::test::writeFile(path, "short")); },
-        [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
-        [this](const QString& path) {
-            // The link counts as damage although its target is readable. The target's bytes are
-            // compared after the loop, so replacing the key must not write through the link.
-            ASSERT_TRUE(zelvar::test::writeFile(folder.file("real.key"), QByteArray(32, 'k')));
-            ASSERT_TRUE(QFile::link(folder.file("real.key"), path));
-        },
+    // Whatever holds the key file's name but is no key: foreign bytes, half a key, a folder, a link.
+    const std::vector<Damage> damages = {
+        {"foreign bytes",
+         [](const QString& path, const QByteArray&) {
+             ASSERT_TRUE(zelvar::test::writeFile(path, "short"));
+         },
+         [](const QString& where, const QByteArray&) {
+             return zelvar::test::readFile(where) == "short";
+         }},
+        {"half a key",
+         [](const QString& path, const QByteArray& key) {
+             ASSERT_TRUE(zelvar::test::writeFile(path, key.left(key.size() / 2)));
+         },
+         [](const QString& where, const QByteArray& key) {
+             return zelvar::test::readFile(where) == key.left(key.size() / 2);
+         }},
+        {"a folder",
+         [](const QString& path, const QByteArray&) { ASSERT_TRUE(QDir().mkpath(path)); },
+         [](const QString& where, const QByteArray&) { return QFileInfo(where).isDir(); }},
+        {"a link",
+         [this](const QString& path, const QByteArray&) {
+             // The link counts as damage although its target is readable. The target's bytes are
+             // compared after the loop, so replacing the key must not write through the link.
+             ASSERT_TRUE(zelvar::test::writeFile(folder.file("real.key"), QByteArray(32, 'k')));
+             ASSERT_TRUE(QFile::link(folder.file("real.key"), path));
+         },
+         [](const QString& where, const QByteArray&) {
+             // A copy of the target would have the same bytes but would not be a link.
+             return QFileInfo(where).isSymLink()
+                 && zelvar::test::readFile(where) == QByteArray(32, 'k');
+         }},
     };
     int round = 0;
     for (const auto& damage : damages) {
-        SCOPED_TRACE(round);
-        // Each round has its own folder (keys0, keys1, keys2), so the search for set-aside entries
-        // below finds only that round's one.
+        SCOPED_TRACE(damage.name);
+        // Each round has its own folder (keys0, keys1 and so on), so the search for set-aside
+        // entries below finds only that round's one.
         const QString keys = folder.file(QStringLiteral("keys%1").arg(round++));
         ASSERT_TRUE(QDir().mkpath(keys));
         const QString path = keys + "/telo.key";
         DataProtection::setKeyFilePath(path);
         const auto before = DataProtection::protect(QStringLiteral("old secret"));
         ASSERT_TRUE(before);
+        const QByteArray key = zelvar::test::readFile(path);
+        ASSERT_FALSE(key.isEmpty());
         // The good key has to go first: a folder or a link cannot be made under a name already in
         // use.
         ASSERT_TRUE(QFile::remove(path));
-        damage(path);
+        // An ASSERT inside inflict leaves only inflict, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(damage.inflict(path, key));
 
         EXPECT_TRUE(DataProtection::keyFileDamaged());
         EXPECT_FALSE(DataProtection::unprotect(*before)); // reading never replaces the key
+        EXPECT_TRUE(damage.isIntact(path, key));
         EXPECT_TRUE(DataProtection::takeNotice().isEmpty());
         // Only this call replaces the damaged entry. The checks above must run before it, since
         // they describe the state it ends.
@@ -143,10 +187,22 @@
         const QString notice = DataProtection::takeNotice();
         EXPECT_TRUE(notice.contains(path)) << notice.toStdString();
         EXPECT_TRUE(DataProtection::takeNotice().isEmpty()); // told once
+        // The replacement is a file of its own with the same private mode as a first key.
+        const QFileInfo replacement(path);
+        EXPECT_TRUE(replacement.isFile());
+        EXPECT_FALSE(replacement.isSymLink());
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_FALSE(DataProtection::unprotect(*before)); // sealed under the key that is gone
+        // The next sealing finds a good key and goes on using it: the text sealed before still
+        // opens, there is nothing more to tell, and the search below finds no second entry.
+        ASSERT_TRUE(DataProtection::protect(QStringLiteral("next secret")));
+        EXPECT_EQ(DataProtection::unprotect(*sealed), QStringLiteral("new secret"));
+        EXPECT_TRUE(DataProtection::takeNotice().isEmpty());
         const QStringList aside =
             QDir(keys).entryList({"telo.key.damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(notice.contains(aside.first()));
+        EXPECT_TRUE(damage.isIntact(keys + "/" + aside.first(), key)); // moved, not remade
     }
     EXPECT_EQ(zelvar::test::readFile(folder.file("real.key")), QByteArray(32, 'k')); // the link's target
 }
